The test of the data tools on a real session's file passes in cases where it should fail. It does not check that Separate Tables and Join Questionnaires File leave existing files alone, or that they write only the files they are meant to. A subject's row whose client has no answer line can also pass as joined. Please sharpen the test so that these faults show, along with the number of answer lines per subject number and of rows per client. Also cover the file types the two commands offer, and a cancelled choice of files, which must write nothing.

The present test sends cmdSeparateTables and cmdJoinQuestionnairesFile through the main window and then looks at what stands in the lab folder. After separating, it collects the names of all files there and asks whether a handful of expected names are among them. After joining, it reads the table and its copy and compares them line by line. Both are sound checks, but they see only the results they already expect.

The first gap is in the set called written. It holds everything in the folder, including what the session left before the tool ran. A name in it therefore does not prove that the tool wrote that file, and an unexpected extra file passes unnoticed. A tool that rewrote the session's data file would also pass, because the set keeps names and no contents. For an experimenter the data file is the one thing that cannot be produced again, so this matters most.

The second gap is in the row comparison. The expected text comes from answerOf[FieldsOf(table[i])[client]], and operator[] on a std::map inserts an empty string for a key it does not hold. If a row carried a client number without an answer line, the expectation would silently become the row, a tab and nothing more. A join that found no partner and wrote just that tab would then satisfy the check.

Take a row whose client number is "9" while answerOf holds four other numbers. Under the present lines the expected text is the row without its last tab, plus "\t", plus "", so a joined line with no answer in it passes. Under the new lines the lookup uses find, the result equals answerOf.end(), and ASSERT_TRUE stops the test with the offending row as its message. For a number that answerOf does hold, the expected text is the same as today.

The same expression indexes the fields of a row with client without checking that the row is that long. The position comes from the header, and a truncated row would make the access undefined behaviour instead of a readable failure. An ASSERT_GT on the number of fields, before the index is used, turns that case into a normal test failure.

To see what a tool does to a folder I compare two snapshots, one from before the command and one from after it. FilesOf gives each regular file's name with its bytes, and NewFiles returns the names that only the later snapshot has. While it walks the two snapshots it also expects each earlier file to be still there with the same bytes. One comparison then covers both the data file and the questionnaires file, with no separate read for each.

I considered keeping the set of names and adding one byte comparison for the data file. That would be shorter, but it would leave the other files of the session unprotected, and the join would need a second comparison of its own. Comparing the bytes with == inside EXPECT_TRUE, instead of EXPECT_EQ, is deliberate: a failure then prints the file's name and not two complete data files.

With the snapshots, the expectations on new files can be precise. After separating, each new name must start with the session's name and an underscore and must end with ".xls", which fits all five names the test already looks for. I do not pin the complete list, because it depends on which tables each treatment of the example has. After joining, the set of new files must be exactly the one "+Q.xls" copy of the subjects table.

Both commands are run in the same way, so the fixture gets one method for it, RunTool. It sets the scripted answer, forgets the looks recorded earlier, executes the command and then checks that the message UI showed nothing and asked nothing. Today the check that nothing was asked stands only after the join. In the method it applies after both commands, and it stays true for the first, since the existing check at the end already finds that list empty.

The scripted file dialog also records its title and file types each time it is asked, and the test ignores that record at present. The header of the tool dialogs says that the file dialogs of every tool command offer kToolFileTypes. RunTool therefore expects exactly one recorded look, ending in "|" followed by that constant. I leave the title unchecked, because nothing I rely on here states its exact wording.

The answer lines deserve one more count. There are four, one per client, from two runs of the payment questionnaire, and the loop before the size check accepts either "1" or "2" as the subject number. Subject numbers within one run are distinct, so two runs with four lines between them must give each number twice. If the lines carried the numbers 1, 1, 1 and 2, today's test would pass, while the new count finds three lines for subject "1" and fails. Counting "1" is enough, because the remaining lines can only carry "2".

The joined table gets a similar count. Its size is already known to be a header and forty rows, for four subjects in ten periods, but those forty rows could be spread unevenly over the clients. Counting the rows per client number in the existing loop and expecting four numbers with ten rows each states what the comment above already says. It relies on a subject keeping its client for the whole treatment, which is what that comment implies.

Cancelling is a separate case and does not need a played session, so it gets a small test of its own that starts no server. An empty list makes the scripted dialog return false, which is its form of Cancel. Both commands run that way, each must ask once and stay silent, and the names in the working directory must be the same afterwards. I compare names and not bytes there, because the application under test keeps files of its own in that directory, and their contents are probably not this test's concern.

The existing test keeps its name and its order, and none of its checks is lost: the two on the message UI move into RunTool, and the row comparison keeps its expected text for each client that has an answer. No further header is needed, since map, set, algorithm and filesystem are already used here. I also extend the comment at the top of the file, so that it says what the tools must leave alone and what happens on Cancel.

@@ -3,7 +3,8 @@
 // four scripted clients against the server program, leaves a session data file with the tables
 // of every run and the answer lines of the payment questionnaire. Separate Tables writes the
 // per-table files and the questionnaires file beside it; Join Questionnaires File gives a
-// table's "+Q.xls" copy beside the table.
+// table's "+Q.xls" copy beside the table. Neither changes a file that was there before, and a
+// cancelled choice of files writes nothing.
 
 #include "MainFrameFixture.h"
 #include "app/CommandTestSupport.h"
@@ -27,6 +28,38 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// The files in the folder as they are now.
+Files FilesOf(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = CTempDir::ReadBytes(entry.path().string());
+    return files;
+}
+
+// The names that only the later files have; the earlier files must all be there unchanged.
+std::set<std::string> NewFiles(const Files& before, const Files& after)
+{
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        EXPECT_TRUE(now != after.end() && now->second == file.second) << file.first;
+    }
+    std::set<std::string> added;
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            added.insert(file.first);
+    return added;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // The lines of a table file, without their line ends.
 Texts LinesOf(const std::string& text)
@@ -56,6 +89,20 @@
     CScopedFileDialogUi m_scopedFiles{m_files};
     CQtToolDialogUi m_tools;
     CScopedToolDialogUi m_scopedTools{m_tools};
+
+    // Runs a tool command whose file dialog answers with the files (none: Cancel). It asks for
+    // them once, offering the tools' file types, and has no message and no other question.
+    void RunTool(int command, const Texts& files)
+    {
+        m_files.m_open = files;
+        m_files.m_looks.clear();
+        m_frame->ExecuteCommand(command);
+        EXPECT_EQ(m_ui.m_shown, Texts{});
+        EXPECT_EQ(m_ui.m_asked, Texts{});
+        ASSERT_EQ(m_files.m_looks.size(), 1u);
+        EXPECT_TRUE(EndsWith(m_files.m_looks[0], std::string("|") + kToolFileTypes))
+            << m_files.m_looks[0];
+    }
 };
 
 TEST_F(SessionDataToolsTest, ALaunchedSessionsDataFileIsSeparatedThenJoinedWithItsQuestionnaires)
@@ -84,12 +131,14 @@
 
     // Tools > Separate Tables... on the data file.
     const std::string data = lab + "/" + session + ".xls";
-    m_files.m_open = {data};
-    m_frame->ExecuteCommand(cmdSeparateTables);
-    EXPECT_EQ(m_ui.m_shown, Texts{});
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(lab))
-        written.insert(entry.path().filename().string());
+    const Files ofSession = FilesOf(lab);
+    RunTool(cmdSeparateTables, {data});
+    const Files separated = FilesOf(lab);
+    const std::set<std::string> written = NewFiles(ofSession, separated);
+    for (const std::string& name : written) {
+        EXPECT_EQ(name.substr(0, session.size() + 1), session + "_");
+        EXPECT_TRUE(EndsWith(name, ".xls")) << name;
+    }
     // The public goods game (run 6), both ultimatum games (7, 8), the session's own tables
     // (-1) and the questionnaires file.
     for (const std::string& name :
@@ -111,13 +160,16 @@
         answerOf[fields[1]] = answers[i];
     }
     EXPECT_EQ(answerOf.size(), 4u);
+    // Two subjects in each run: the number 1 stands in two of the lines, 2 in the others.
+    EXPECT_EQ(std::count_if(answerOf.begin(), answerOf.end(),
+                            [](const auto& answer) { return FieldsOf(answer.second)[2] == "1"; }),
+              2);
 
     // Tools > Join Questionnaires File... on the public goods game's subjects.
     const std::string subjects = lab + "/" + session + "_6_subjects.xls";
-    m_files.m_open = {subjects};
-    m_frame->ExecuteCommand(cmdJoinQuestionnairesFile);
-    EXPECT_EQ(m_ui.m_shown, Texts{});
-    EXPECT_EQ(m_ui.m_asked, Texts{});
+    RunTool(cmdJoinQuestionnairesFile, {subjects});
+    EXPECT_EQ(NewFiles(separated, FilesOf(lab)),
+              std::set<std::string>{session + "_6_subjects+Q.xls"});
     const Texts table = LinesOf(m_dir.Read("lab/" + session + "_6_subjects.xls"));
     const Texts joined = LinesOf(m_dir.Read("lab/" + session + "_6_subjects+Q.xls"));
     // Four subjects in ten periods, each row with the answer line of its client behind it.
@@ -131,8 +183,27 @@
     const size_t client =
         size_t(std::find(header.begin(), header.end(), "ClientNumber") - header.begin());
     ASSERT_LT(client, header.size());
-    for (size_t i = 1; i < table.size(); ++i)
-        EXPECT_EQ(joined[i], withoutTab(table[i]) + "\t" + answerOf[FieldsOf(table[i])[client]]);
+    std::map<std::string, int> rowsOfClient;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const Texts fields = FieldsOf(table[i]);
+        ASSERT_GT(fields.size(), client) << table[i];
+        const auto answer = answerOf.find(fields[client]);
+        ASSERT_TRUE(answer != answerOf.end()) << table[i];
+        EXPECT_EQ(joined[i], withoutTab(table[i]) + "\t" + answer->second);
+        ++rowsOfClient[fields[client]];
+    }
+    EXPECT_EQ(rowsOfClient.size(), 4u);
+    for (const auto& rows : rowsOfClient)
+        EXPECT_EQ(rows.second, 10) << rows.first;
+}
+
+TEST_F(SessionDataToolsTest, ACancelledChoiceOfFilesWritesNothing)
+{
+    const std::set<std::string> present = m_dir.Entries();
+    RunTool(cmdSeparateTables, {});
+    EXPECT_EQ(m_dir.Entries(), present);
+    RunTool(cmdJoinQuestionnairesFile, {});
+    EXPECT_EQ(m_dir.Entries(), present);
 }
 
 }  // namespace
